A WhereSort text may put parentheses around its conditions, as in WHERE (a='x' AND b=5) or WHERE (a='x') AND (b=5). WherePresets yields no conditions for either text, although the parentheses do not change what the clause means, so whoever asks for presets gets nothing from a clause that plainly fixes two columns. Such conditions should be found as if the parentheses were not there, nested ones included, and in the same order. Conditions grouped with OR, subqueries and negated groups must still be skipped, and texts without parentheses must give exactly what they give today.

WherePresets walks the tokens after the first WHERE, counts parentheses in depth, and splits the clause into parts wherever it meets AND at depth 0. Each part then goes to takePart, which keeps it only if part[0] is a name, part[1] is "=", and the rest is one literal. That is right for a flat clause. A parenthesis at the start of a part defeats it twice over: the AND inside it sits at depth 1 and does not split, and part[0] is "(" instead of a name.

Take " WHERE (a='x' AND b=5) ORDER BY c". Today the opening parenthesis raises depth to 1, the AND is pushed into the part like any other token, the closing parenthesis brings depth back to 0, and ORDER ends the loop. takePart then receives one long part that starts with "(" and drops it, so the result is empty. " WHERE (a='x') AND (b=5)" does split at its AND, but both parts start with "(", so it is empty as well.

The callers make this matter. The master editor loops over what WherePresets returns, so a condition missed here is probably a field that starts without its value. The texts WhereEquals builds contain no grouping parentheses, so those callers are unaffected; the gap concerns clauses that are composed in some other way.

The simplest idea, ignoring all parentheses, is wrong. In "a='x' AND (b=1 OR c=2)" the group must stay in one piece, because neither b nor c is fixed by it. The comment at takePart already uses this example, and its result must remain the a condition alone. So a parenthesis may be passed over only when it changes nothing: the group is a whole part by itself, and its own level joins conditions by nothing looser than AND.

I put the second half of that rule into andListEnd. It scans from a given position and returns where that list of conditions ends, which is the ")" closing the surrounding group, an ORDER at the same level, or the end of the text. It returns -1 if it meets OR, XOR, EQV or IMP at that level, since those Jet operators all bind more loosely than AND, or SELECT, which marks a subquery whose conditions say nothing about the edited record. Operators in deeper parentheses do not count, because each inner group is judged when the loop reaches it.

isAndGroup adds the first half. The list must really end at a ")", so a group that is never closed, or that has an ORDER at its own level, is left alone. After that ")" there must be the end of the text, another ")", AND or ORDER. This keeps "(a='x') OR b=1" and "(a='x')=FALSE" out, because there the group is only an operand of something larger. The loop also asks for an empty part, which handles NOT (a='x'): NOT is already in the part when the parenthesis arrives.

An OR on the level around the group needs care too. In "(a='x') AND b=1 OR c=2" the OR splits the whole clause, so a is not fixed, even though the group itself looks harmless and is followed by AND. The present code returns nothing for this text, and I do not want to introduce a wrong preset. So andOnly runs andListEnd once over the clause itself, and no group is opened if that level holds an OR. Inside an opened group the same question has already been answered by isAndGroup. The flat text "a='x' AND b=1 OR c=2" yields a today, and I leave that as it is, because changing results for texts without parentheses is a separate decision.

I considered a recursive reader that takes each group as a clause of its own. It would mean moving the splitting loop and takePart into a new function and copying token lists for each level. Passing over the parentheses inside the existing loop needs only a counter, opened, and the splitting at AND keeps working because depth stays 0 inside an opened group. Nesting works without further code: in "((a='x'))" the part is still empty after the first "(", so the second one is tested in the same way.

With the new lines, " WHERE (a='x' AND b=5) ORDER BY c" opens the group, because its ")" is followed by ORDER. The inner AND is now at depth 0 and hands over a='x', the ")" at depth 0 reduces opened to 0, and ORDER ends the loop with b=5 in the part. The result is a with x and b with 5, in that order. " WHERE ((a='x') AND (b=1 OR c=2))" yields a alone: the outer group and the one around a are opened, while the OR group stays in its part and is refused.

A parenthesis around one side only, as in "(a)='x'", is not a group of conditions. Its ")" is followed by "=", so it remains in the part and is refused just as it is now. Unbalanced text gets no special handling either: a stray ")" meets opened at 0 and lowers depth as before.

Tests should pin the two texts from the task, a nested group, and a group before ORDER BY. The refusals deserve equal weight: OR inside a group, OR beside a group, NOT before one, and a SELECT in parentheses whose own WHERE has an AND. A flat clause next to these should show that its conditions and their order are unchanged.

@@ -2,8 +2,9 @@
  * Pulls the column = literal conditions out of a WhereSort text, and writes such conditions back
  * as a WHERE clause. WherePresets tokenizes the text as Jet SQL and skips to the first WHERE. It
  * then cuts the tokens into parts at each top-level AND, stopping at a top-level ORDER, and keeps
- * each part shaped as name, =, one literal. WhereEquals quotes every value and joins the
- * conditions with AND.
+ * each part shaped as name, =, one literal. Parentheses that only group conditions by AND are
+ * passed over, so the conditions inside them count too. WhereEquals quotes every value and joins
+ * the conditions with AND.
  */
 #include "LWEditManager/WhereSort.h"
 
@@ -38,6 +39,35 @@
     return false;
 }
 
+// Where the list of conditions starting at `from` ends: at the ")" that closes the group around
+// it, at an ORDER on its own level, or at the end of the text. -1 when it is not joined by AND
+// alone: OR, XOR, EQV and IMP all bind looser than AND, and SELECT makes it a subquery.
+qsizetype andListEnd(const QList<SqlToken>& tokens, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isPunct("("))
+            ++depth;
+        else if (t.isPunct(")"))
+            --depth;
+        if (depth < 0 || (depth == 0 && t.isWord("ORDER")))
+            return i;
+        if (depth == 0 && t.isAnyWord({"OR", "XOR", "EQV", "IMP", "SELECT"}))
+            return -1;
+    }
+    return tokens.size();
+}
+
+// Whether the "(" at `open` starts a group whose parentheses change nothing: conditions joined
+// by AND alone, and nothing after the ")" that uses the group as an operand, as in "(a=1) OR b=2".
+bool isAndGroup(const QList<SqlToken>& tokens, qsizetype open) {
+    const qsizetype close = andListEnd(tokens, open + 1);
+    if (close < 0 || close == tokens.size() || !tokens[close].isPunct(")"))
+        return false;
+    const qsizetype next = close + 1;
+    return next == tokens.size() || tokens[next].isPunct(")") || tokens[next].isAnyWord({"AND", "ORDER"});
+}
+
 } // namespace
 
 std::vector<WhereCondition> WherePresets(const QString& whereSort) {
@@ -55,12 +85,15 @@
     if (i == tokens.size())
         return found;
     ++i;
+    // An OR on the clause's own level leaves no group certain, so then none is opened.
+    const bool andOnly = andListEnd(tokens, i) >= 0;
+    int opened = 0; // groups passed over whose ")" is still to come
     // The clause ends at ORDER BY (outside parentheses); its parts are split at AND.
     QList<SqlToken> part;
     int depth = 0;
     // Runs at each top-level AND and once after the loop, so the last part counts too; "WHERE
-    // a='x' AND (b=1 OR c=2)" keeps only the a condition, since the second part starts with a
-    // parenthesis.
+    // a='x' AND (b=1 OR c=2)" keeps only the a condition, since the OR group is not opened and
+    // the second part starts with its parenthesis.
     auto takePart = [&] {
         if (part.size() >= 3 && isName(part[0]) && part[1].isPunct("=")) {
             QString value;
@@ -71,12 +104,22 @@
     };
     for (; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
+        // The parentheses of an AND group are left out of both part and depth, so the group's
+        // conditions are split like those around it.
+        if (andOnly && depth == 0 && part.isEmpty() && t.isPunct("(") && isAndGroup(tokens, i)) {
+            ++opened;
+            continue;
+        }
+        if (opened > 0 && depth == 0 && t.isPunct(")")) {
+            --opened;
+            continue;
+        }
         if (t.isPunct("("))
             ++depth;
         else if (t.isPunct(")"))
             --depth;
-        // Depth counts parentheses, so an ORDER or AND inside a group or subquery stays in the
-        // current part.
+        // Depth counts the other parentheses, so an ORDER or AND inside an OR group or a subquery
+        // stays in the current part.
         if (depth == 0 && t.isWord("ORDER"))
             break;
         if (depth == 0 && t.isWord("AND")) {
